Two row-drawing paths in the result writer give clients a wrong outcome. When not even one row fits the buffer, a result that supplies only `next_rows` comes back as an empty success, although `next_row` results report `TQL_E_ROW_SIZE`. When a stop request interrupts the counting of the remaining rows without EOB, the partial count comes back as if it were complete. Both kinds of producer should report the row that does not fit, and an interrupted count should come back as stopped with the rows counted so far. A stop already pending when no row fits should also be reported as stopped.

`tql_write_result` draws rows from the engine in three situations: when it fills a buffer, when it probes whether a row exists that cannot fit, and when `count_rest` counts what is left after the single fill of a query without EOB. Each of the three has its own code for choosing between `next_row` and `next_rows` and for looking at the stop request. Only the fill does both completely, and the other two each miss a case.

The first gap is in the branch for `per < 1`. It asks `result.next_row && result.next_row(scratch.data(), layout)` and sets `TQL_E_ROW_SIZE` only if that yields a row. `TqlResult` documents `next_rows` as an optional producer that stands in place of `next_row`, so an engine may leave `next_row` empty. For such an engine the condition is false without any producer being called, and the function returns with `error` still 0 and `rows` still 0.

Take a `row_size` of 200, a `ch.size` of 100, no descriptor table and a producer with five rows. `fit` is 0, so `per` is 0 and the branch is taken. With `next_row` the outcome is `TQL_E_ROW_SIZE`. With the same five rows behind `next_rows`, the outcome is a success with no rows, which a client cannot tell apart from a query that matched nothing. Under the new code both producers give `TQL_E_ROW_SIZE`.

The second gap is in `count_rest`. Both of its loops end when `stop_asked(ch)` is true, but neither records why it ended. The caller then sets `end` and finishes normally, so `w.stopped` stays false. The fill does set `w.stopped` in the same situation. Whether a stop is reported therefore depends on whether it arrives while the buffer is being filled or shortly afterwards.

Here is an example with numbers. Let `per` be 1000 and `row_size` 8, with a `next_rows` engine that holds 10000 rows, and let the stop arrive while the third counting batch is being made. One mebibyte divided by 8 is 131072, which the clamp cuts to 1000, so each counting batch has 1000 rows. The fill gives 1000 rows and the three batches give 3000 more. At present the result is `rows` 4000 with `stopped` false, which claims that the query has 4000 rows. With the new code `rows` is still 4000, but `stopped` is true, so the number is recognisable as partial.

I could repair each place separately, with a second condition in the probe and an assignment to `w.stopped` after each counting loop. That would be shorter, but it would leave three copies of the same decision, and these gaps exist because the copies differ. I prefer one local function, `draw_rows`, which picks the producer, looks at the stop request and returns three facts: how many rows were made, whether the engine is at its end, and whether a stop cut the draw short. The fill, the probe and the count all call it.

For the fill this must be a pure restructuring. With `next_rows`, the stop is looked at once before the call, a negative return is raised to 0, and fewer than `max` rows means the end. With `next_row`, the stop is looked at before each row, the row is cleared with `memset`, and a missing or exhausted producer means the end. `draw_rows` keeps these rules in the same order. A stop in the middle of a fill still adds the rows made so far to `w.rows` and returns before anything is handed over.

The probe becomes a draw of a single row into `scratch`, which is already sized for at least one row. Asking `next_rows` for at most one row is safe under its contract, because fewer than `max` only happens at the end. A return of 0 therefore really means that there is no row, and a result without rows remains a plain success even when the buffer is too small.

Because the probe goes through the same function, it now also respects a pending stop. Today a stop that is already requested when the probe runs is ignored, and the `next_row` producer is still asked for a row. Afterwards the outcome is `stopped` with no size error and no call to the producer. I think this is right, because the fill also looks at the stop before it draws anything. It is a visible difference, though, so the task should state it.

In `count_rest` the two loops collapse into one that draws until `end` or `stopped`. The batch size needs care. For `next_rows` I keep the present clamp, at most `per` rows and at most 1 MB. For `next_row` I use a batch of 1, because a larger one would grow `scratch` for rows that are made singly and dropped anyway. The stop is then still looked at before each row. The only extra work is that a counted row is cleared before `next_row` fills it, as it already is in the fill.

The exact moment of the stop matters at the end of a count. If it arrives while the last, short batch is being made, that draw already reports the end, so the count is complete and is not marked as stopped. If the last batch is exactly full, the writer does not yet know that the engine is finished, and the stop is seen at the next draw. The result is then marked as stopped although every row was counted. The fill already treats an exactly full buffer this way, and avoiding it would mean asking the engine for more rows after the client wanted to stop.

The one fill in the buffer stays valid when the count is interrupted. `w.data_bytes` is set before `count_rest` runs, and `count_rest` only touches `w.rows` and `w.stopped`, so the bytes of that fill are still described correctly. `tqlserver.cpp` receives the `TqlWritten` from `tql_write_result`. It probably turns `stopped` into the stopped query code already, since the fill can set the flag today, but it should be checked that it also does so when `data_bytes` is not 0.

Two comments have to follow the code. The one above `count_rest` speaks only of looking at the stop between batches, so it should also cover engines that make single rows and say that a shortened count is reported as stopped. The one at the call should say that the stop ends up in `w`. Nothing in the header needs to change, because `stopped` and `error` already exist with these meanings.

Tests should pin down both gaps for both producers. With a buffer smaller than a row, a `next_rows` result with rows must give `TQL_E_ROW_SIZE`, an empty one must give no error, and a stop requested beforehand must give `stopped` without an error. Without EOB, a stop raised during the count must give `stopped`, the partial row count and the `data_bytes` of the fill. A count that runs to its end must leave `stopped` false and report the full number of rows.

@@ -10,26 +10,57 @@
 
 bool stop_asked(TqlChannel &ch) { return ch.stop_requested && ch.stop_requested(ch.self); }
 
+struct DrawnRows {
+    int rows = 0;          // complete rows laid out
+    bool end = false;      // the engine has no further row
+    bool stopped = false;  // a stop request cut the draw short
+};
+
+// Draws up to `max` rows from the engine, laid one after the other from
+// `at` on: in one call when the engine has next_rows, else row by row.
+// The stop is looked at before each call of the engine.
+DrawnRows draw_rows(TqlChannel &ch, TqlResult &result, const DozLayout &layout, unsigned char *at, int max)
+{
+    DrawnRows d;
+    if (result.next_rows) {
+        d.stopped = stop_asked(ch);
+        if (!d.stopped) {
+            d.rows = std::max(result.next_rows(at, max, layout), 0);
+            d.end = d.rows < max;
+        }
+        return d;
+    }
+    for (; d.rows < max; d.rows++, at += layout.row_size) {
+        d.stopped = stop_asked(ch);
+        if (d.stopped)
+            break;
+        memset(at, 0, static_cast<size_t>(layout.row_size));
+        d.end = !result.next_row || !result.next_row(at, layout);
+        if (d.end)
+            break;
+    }
+    return d;
+}
+
 // Counts the rows left after the one fill of a query without end-of-buffer
 // messages: made into `scratch` and dropped.  The stop is looked at
-// between batches of at most `per` rows (a buffer's worth, at most 1 MB).
+// between batches of at most `per` rows (a buffer's worth, at most 1 MB),
+// or between single rows when the engine makes them one by one; a count
+// that it cuts short is reported as stopped.
 void count_rest(TqlChannel &ch, TqlResult &result, const DozLayout &layout, int per,
                 std::vector<unsigned char> &scratch, TqlWritten &w)
 {
-    if (!result.next_rows) {
-        while (!stop_asked(ch) && result.next_row && result.next_row(scratch.data(), layout))
-            w.rows++;
-        return;
+    const size_t row_size = static_cast<size_t>(std::max(layout.row_size, 1));
+    int batch = 1;
+    if (result.next_rows)
+        batch = static_cast<int>(std::clamp<size_t>((size_t{1} << 20) / row_size, 1, static_cast<size_t>(per)));
+    scratch.resize(row_size * static_cast<size_t>(batch));
+    DrawnRows d;
+    while (!d.end && !d.stopped) {
+        d = draw_rows(ch, result, layout, scratch.data(), batch);
+        w.rows += d.rows;
     }
-    const size_t row_size = static_cast<size_t>(std::max(layout.row_size, 1));
-    const int batch = static_cast<int>(std::clamp<size_t>((size_t{1} << 20) / row_size, 1, static_cast<size_t>(per)));
-    scratch.resize(row_size * static_cast<size_t>(batch));
-    while (!stop_asked(ch)) {
-        const int k = std::max(result.next_rows(scratch.data(), batch, layout), 0);
-        w.rows += k;
-        if (k < batch)
-            break;
-    }
+    w.stopped = d.stopped;
 }
 
 }  // namespace
@@ -74,37 +105,20 @@
         const int header = table ? doz_header_bytes(ncols, first) : 0;
         const int fit = layout.row_size > 0 ? (ch.size - header) / layout.row_size : rows_cap;
         const int per = std::min(rows_cap, fit);
-        int k = 0;
         if (per < 1) {
-            // Not even one row fits: an error only when there is a row.
-            if (result.next_row && result.next_row(scratch.data(), layout))
+            // Not even one row fits: an error only when there is a row,
+            // and a stop asked for before that is known stays a stop.
+            const DrawnRows one = draw_rows(ch, result, layout, scratch.data(), 1);
+            w.stopped = one.stopped;
+            if (one.rows > 0)
                 w.error = TQL_E_ROW_SIZE;
             return w;
         }
         unsigned char *rows_at = ch.buffer + header;
-        if (result.next_rows) {
-            // A buffer's rows in one call.
-            if (ch.stop_requested && ch.stop_requested(ch.self)) {
-                w.stopped = true;
-            } else {
-                k = std::max(result.next_rows(rows_at, per, layout), 0);
-                end = k < per;
-            }
-        } else {
-            while (k < per) {
-                if (ch.stop_requested && ch.stop_requested(ch.self)) {
-                    w.stopped = true;
-                    break;
-                }
-                unsigned char *row = rows_at + static_cast<size_t>(k) * layout.row_size;
-                memset(row, 0, static_cast<size_t>(layout.row_size));
-                if (!result.next_row || !result.next_row(row, layout)) {
-                    end = true;
-                    break;
-                }
-                k++;
-            }
-        }
+        const DrawnRows drawn = draw_rows(ch, result, layout, rows_at, per);
+        const int k = drawn.rows;
+        end = drawn.end;
+        w.stopped = drawn.stopped;
         w.rows += k;
         if (w.stopped)
             return w;
@@ -130,7 +144,8 @@
         if (!eob && !end) {
             // One fill only: the remaining rows are counted, not written
             // (made into a scratch block, a buffer's rows at a time when
-            // the engine lays several in one call).
+            // the engine lays several in one call).  A stop that cuts the
+            // count short is left in `w`.
             count_rest(ch, result, layout, per, scratch, w);
             end = true;
         }
